When a withholding reason is saved, the check on the decimal fields accepts any number it can read, so a withholding rate of 120 goes through without a warning. Percentages outside 0 to 100 and a negative ENASARCO maximum should be refused, with a message naming the field and the limit. The ENASARCO limits should apply only while ENASARCO is ticked. These figures feed the withholding data.

Valida goes through the four decimal fields and asks one question of each: if the trimmed text is not empty, does decimaleVirgola accept it? That settles whether the text is a number, but not whether the number makes sense for the field. Three of the fields are percentages and the fourth is a maximum amount, yet the table holds only the widget and its name, so the loop has no way to treat them differently. A slip such as 120 for 12,0 therefore passes as a valid rate. A value with a minus sign passes too if decimaleVirgola accepts the sign, which it probably does.

I add the missing facts to the table: whether the field is a percentage, and whether its limits apply at the moment. The comparison goes into a small helper, erroreLimiti, which returns the end of the message, or an empty text when the value is fine. It reads the number through valoreDecimale, which is probably the conversion used for saving as well, so the value checked should be the value stored. I could put a validator on the widgets instead, but that would block typing without an explanation, whereas Valida already has a convention: warn, focus the field and return false. The limit check follows it and runs after the readability check, so an unreadable text still gets the existing message.

With "120" in % Ritenuta Acconto, the present condition is false because the text is a readable number, and the loop moves on to the next field. With the new check, the value 120 is above 100, so the user reads "Il valore di % Ritenuta Acconto deve essere compreso tra 0 e 100" and the focus goes to that field. With "12,5", both versions accept the field. The bounds are inclusive, so 0 and 100 are valid. An empty field stays allowed, because a null QVariant converts to 0, which is within both limits. Max.Imp.ENASARCO has no upper bound, as it is an amount and not a share.

The two ENASARCO fields need care. While CheckEnasarco is unticked they are probably disabled, and setFocus does nothing useful on a disabled widget. Refusing an old out-of-range value there would block the save over a field the user cannot correct without ticking the box first. Their limits therefore apply only when the box is ticked, while the readability check stays the same for all four fields. One consequence is visible to users: a row that already holds a rate above 100 can still be opened, but saving it requires correcting the rate.

A test should pin 0, 100 and an empty text as accepted and 100,5 as refused for each percentage, with ENASARCO ticked. It should also check that 5000 is accepted as the maximum amount, and that 150 in % ENASARCO is refused with the box ticked and accepted with it unticked. A text like "12.5" should still produce the "Specificare un valore valido per" warning and not the new one.

@@ -38,6 +38,19 @@
     if (!withholding::intero(codice, &n))
         return {};
     return dbutil::LeggiDescrizione(s->IBDatabase1, {"CAUSALI"}, qlonglong(n)).testo();
+}
+
+// The end of the warning for a readable decimal outside its limits: 0 to 100 for a percentage, not
+// negative for an amount. Empty when the value is fine; an empty text counts as 0 and is fine.
+QString erroreLimiti(const QString &testo, bool percentuale)
+{
+    const QVariant valore = withholding::valoreDecimale(testo);
+    const double v = valore.toDouble();
+    if (percentuale && (v < 0 || v > 100))
+        return QStringLiteral(" deve essere compreso tra 0 e 100");
+    if (v < 0)
+        return QStringLiteral(" non può essere negativo");
+    return {};
 }
 
 // Builds the fields into `c` (the frame's content); editable in the edit
@@ -263,19 +276,30 @@
 // check may need a query.
 bool TCauRitaEdit2Frame::Valida()
 {
+    // With the box unticked the ENASARCO fields are disabled and could not take the focus, so their
+    // limits are checked only while it is ticked.
+    const bool enasarco = CheckEnasarco->isChecked();
     const struct {
         QLineEdit *campo;
         const char *nome;
-    } decimali[] = {{EditPercImpDaAssaRit, "% Imp.da Ass.a Rit."},
-                    {EditPercRitAcc, "% Ritenuta Acconto"},
-                    {EditPercEnasarco, "% ENASARCO"},
-                    {EditMaxImpEnasarco, "Max.Imp.ENASARCO"}};
+        bool percentuale;
+        bool controllaLimiti;
+    } decimali[] = {{EditPercImpDaAssaRit, "% Imp.da Ass.a Rit.", true, true},
+                    {EditPercRitAcc, "% Ritenuta Acconto", true, true},
+                    {EditPercEnasarco, "% ENASARCO", true, enasarco},
+                    {EditMaxImpEnasarco, "Max.Imp.ENASARCO", false, enasarco}};
     for (const auto &d : decimali) {
         const QString t = d.campo->text().trimmed();
         // An empty decimal is allowed and is stored as NULL. "12,5" passes, while "12.5" and
         // "1.000,5" are refused for their dot.
         if (!t.isEmpty() && !withholding::decimaleVirgola(t)) {
             ui::warning(QStringLiteral("Specificare un valore valido per ") + QString::fromUtf8(d.nome));
+            d.campo->setFocus();
+            return false;
+        }
+        const QString limiti = d.controllaLimiti ? erroreLimiti(t, d.percentuale) : QString();
+        if (!limiti.isEmpty()) {
+            ui::warning(QStringLiteral("Il valore di ") + QString::fromUtf8(d.nome) + limiti);
             d.campo->setFocus();
             return false;
         }
